The client always reads its ini file from beside the program, under the program's own name. Clients run side by side from one program folder therefore share one set of ini settings, although `QZ_LOG_DIR` already lets them keep their logs apart.

Let the environment variable `QZ_INI_FILE` name the ini file for a run. A relative name should count from the program's folder, not the working directory. When the variable is unset or empty, the present file is used. A named file that does not exist should be mentioned in the debug log, and the program's own ini file must not be read in its place.

The `LoadIniFile` step of `IQZClientServices` has one source for its file name. It takes `QCoreApplication::applicationFilePath()`, passes it through `ProgramIniFileName`, which replaces the extension with ".ini", and gives the result to the global `LoadIniFile`. Nothing outside the program's own path can influence that name. Two clients started from the same executable therefore always read the same file, and an operator who wants `HideCameraLost` on one of them only has to copy the program.

The debug log has already met this situation. Its default folder can be replaced through `QZ_LOG_DIR`, and the description of that variable mentions clients run side by side from one program folder. An environment variable for the ini file follows the same habit, so whoever writes a start script sets two variables of the same kind. A command-line switch would also work, but the program's main function probably has its own view of the arguments, and I would have to check that it tolerates an unknown one. A variable needs no agreement with any other part of the program.

I want the choice of file to sit in the step and not in `ProgramIniFileName` or the global `LoadIniFile`. The first is a plain calculation from a path to a path, and it should not start to depend on the environment. The second loads exactly the file it is given, and a caller who passes a name should still get that file. The step is the place that ties the two to the running program, so a small local helper that returns the named file, or an empty string when there is none, is enough there.

A relative name needs a decision. Left alone, it would be resolved against the working directory, which depends on how the client is launched. The default file lives beside the program, so I resolve relative names against the program's folder. Joining with the `/` operator of `std::filesystem::path` also handles the other case, because an absolute right-hand side replaces the left one.

Take a program at `/opt/app/client`. Today the step loads `/opt/app/client.ini` whatever the environment holds. With the new code and `QZ_INI_FILE` set to `second.ini`, it loads `/opt/app/second.ini`, and with `/home/op/wall.ini` it loads exactly that path. With the variable unset or set to an empty text, the helper returns an empty string and the step passes `/opt/app/client.ini` as before.

A named file that is missing deserves some care. The global `LoadIniFile` resets the value first, so a missing file leaves `HideCameraLost` at 0. For the default file that silence is right, because having no ini file is normal. For a file that somebody named on purpose it is probably a typing error, so the step writes one line with the full path to the debug log. It does not fall back to the program's ini file, since that would quietly apply another client's settings. Nor does it throw, because a display setting should not stop the start. The lookup uses the `std::error_code` form of `exists`, so a path that cannot be examined counts as missing and does not raise.

For the text itself I use `qEnvironmentVariable` and `toStdString`, so the name takes the same route from `QString` to `std::string` as the program's path does. The function belongs to `QtGlobal`, which I include explicitly. The comment at the top of the file should mention the variable, because somebody who deploys the client has no other place in this code to learn about it.

Tests should run the step with the variable unset, empty, relative and absolute, and restore its old value afterwards. The relative case should use a file in the test program's folder while the working directory is elsewhere. One more case should set `HideCameraLost` to a nonzero value beforehand, name a missing file, and expect 0 even when the program's own ini file exists with another value. That last case pins down that there is no fallback.

@@ -5,12 +5,16 @@
  * below. ClientInit runs its steps in a fixed order and gives up at the first standard exception.
  * ClientDone goes on past a failing step, logs it and continues with the next. ClientDone keeps no
  * record of how far the start came, so its steps also run after a partial start.
+ *
+ * The LoadIniFile step reads the ini file beside the program, or the file that the environment
+ * variable QZ_INI_FILE names; a relative name there counts from the program's folder.
  */
 #include "shell/QZClientMain.h"
 
 #include <QApplication>
 #include <QIcon>
 #include <QSettings>
+#include <QtGlobal>
 
 #include <filesystem>
 #include <functional>
@@ -39,6 +43,24 @@
     return std::filesystem::path(programPath).replace_extension(".ini").string();
 }
 
+namespace {
+
+// Names the ini file of one run, so that clients started side by side from one program folder can
+// have settings of their own, as QZ_LOG_DIR does for their logs.
+constexpr const char* kIniFileVariable = "QZ_INI_FILE";
+
+// The ini file named by the environment; empty when the variable is unset or empty. A relative name
+// counts from the program's folder, because the working directory depends on how the client is
+// launched: "second.ini" for "/opt/app/client" gives "/opt/app/second.ini".
+std::string NamedIniFileName(const std::string& programPath) {
+    const std::string name = qEnvironmentVariable(kIniFileVariable).toStdString();
+    if (name.empty()) return {};
+    // An absolute name replaces the folder as a whole.
+    return (std::filesystem::path(programPath).parent_path() / name).string();
+}
+
+} // namespace
+
 // The value is reset first, so a missing file leaves 0 and not the value of an earlier load.
 void LoadIniFile(const std::string& iniFileName) {
     HideCameraLost = 0;
@@ -99,7 +121,18 @@
 // Qt knows the program's path only once the application object exists, so that must be created
 // before ClientInit runs.
 void IQZClientServices::LoadIniFile() {
-    ::LoadIniFile(ProgramIniFileName(QCoreApplication::applicationFilePath().toStdString()));
+    const std::string programPath = QCoreApplication::applicationFilePath().toStdString();
+    const std::string named = NamedIniFileName(programPath);
+    if (named.empty()) {
+        ::LoadIniFile(ProgramIniFileName(programPath));
+        return;
+    }
+    // The program's own ini file may well be absent, but a file named on purpose should be there. It
+    // is not replaced by the program's file, which may hold the settings of another client.
+    std::error_code error;
+    if (!std::filesystem::exists(named, error))
+        DebugPrint(std::string("No such ini file (") + kIniFileVariable + "): " + named);
+    ::LoadIniFile(named);
 }
 
 void IQZClientServices::CreateCommunicationManager() {
